A foot notice posted with a zero duration should stay until it is replaced or dismissed, but it vanishes when it replaces a timed notice still on screen. Conversely, a timed notice whose window hides just as its time runs out can stay indefinitely once the window returns. Each notice should keep to its own duration.

The header promises that a duration of zero keeps the notice until it is replaced or dismissed. At the end of setContent(), m_timer is touched only when the strip is visible and m_duration is positive. Because the notice object is reused, a zero duration leaves the countdown of the previous message running. If a 4000 ms notice has been up for 1000 ms and a zero-duration one replaces it, the timer still fires about 3000 ms later and hides a message that should have stayed. remainingTime() also reports the old message's time until then.

The opposite confusion sits in hideEvent(). QTimer::remainingTime() gives 0 for a timer that is due but whose timeout has not been delivered, for instance when a long handler blocks the event loop and then hides the window. That 0 is saved in m_remaining and the timer is stopped. showEvent() probably resumes only from a positive value, since zero also stands for a notice without a countdown, so the expired notice comes back with no timer at all.

In setContent() I stop the timer whenever the new duration is not positive, and otherwise start it if the strip is visible, as now. In the example the 3000 ms left over are discarded and the new message stays. In hideEvent() I save at least 1 ms. A reading of 200 is still saved as 200, while a reading of 0 becomes 1, so the notice closes almost at once when the window returns. Calling dismiss() from hideEvent() would avoid that brief reappearance, but it would call hide() while a hide is already being processed, which I prefer to avoid.

A test should replace a short timed notice with a zero-duration one, wait past the first duration and check that the notice is still visible. A second should block the event loop past the deadline, hide and show the window, and expect the notice to go away.

@@ -125,8 +125,12 @@
     // is itself hidden, isVisible() stays false below and the countdown waits for showEvent().
     QWidget::show();
     raise();
-    // Already on screen: the new text gets the whole duration.
-    if (isVisible() && m_duration.count() > 0)
+    // The timer may still be counting for the message just replaced. A notice without a duration
+    // must not inherit that countdown; one with a duration that is already on screen gets the
+    // whole of it.
+    if (m_duration.count() <= 0)
+        m_timer.stop();
+    else if (isVisible())
         m_timer.start(m_duration);
 }
 
@@ -190,8 +194,11 @@
 {
     // Also when the whole window hides: the rest of the time waits for it.
     if (m_timer.isActive()) {
-        // Read before stop(), as a stopped timer reports -1.
-        m_remaining = std::chrono::milliseconds(m_timer.remainingTime());
+        // Read before stop(), as a stopped timer reports -1. A timer that is due but has not
+        // fired yet reports 0, which showEvent() would take for a notice without a countdown and
+        // leave on screen for good. At least 1 ms is kept, so that it still ends after the window
+        // returns.
+        m_remaining = std::chrono::milliseconds(qMax(1, m_timer.remainingTime()));
         m_timer.stop();
     }
     QWidget::hideEvent(event);
